The debt tests mostly work on a single debt, so a settlement that also marked other debts paid, or an update that reached a neighbouring row, could pass unnoticed. Deleting a debt is not tested at all, and the direction and status filters are never tried on a list that mixes paid and unpaid debts. Please make the tests show that updating, settling, failing to settle and deleting affect only the debt named. Also cover the filters on mixed data, valid changes to amount, rate and dates, settling again after a failure, and totals following these operations.

The debt operations `update_debt`, `settle_debt` and `delete_debt` each take an id, and the promise behind that id is that no other row changes. A test can only check this when other rows exist. In the present update, settlement and failed-settlement tests, the debt created at the top is the only one in the ledger when the first call runs, so the promise is hardly checked.

Settlement shows the gap best. The test settles `id` with wallet "KPay" on 2024-04-05, and later checks a second debt through `r`, with an amount of 53000 and the note for person "Q". After that second settlement nothing looks at the first debt again. Suppose the status update inside `settle_debt` lost its condition on the id. The first settlement would still mark its one debt paid, the second would mark its own debt paid too, and it would also overwrite the wallet and `settled_tx_id` of the first. The test would still pass.

With two unpaid neighbours in the ledger from the start, the same fault is caught in several ways. The list of unpaid debts would come back empty instead of equal to the neighbours, the paid list would hold four debts instead of 2, and `debt(id)` would differ from the record `d` read after the first settlement. I also check that there are 2 transactions in all, because two settlements must produce exactly two repayments.

The update test is in better shape, and I should not overstate its weakness. It calls `update_debt(999, {.note = "x"})` and then compares the one debt with `want`, so an update with no condition at all would already fail there. What it cannot see is a condition that matches too much, for instance one that also takes debts of the same direction. No row matches 999 in that case, and with a single debt nothing else is there to be hit. Comparing the neighbours at the end of the test closes that hole.

The same test has a second gap, in what a valid update stores. I add an update that gives `amount` 250, `due_date` "2024-05-01", `interest_rate` 3.5 and `start_date` "2024-02-01" together, and I compare the whole record afterwards. If the rate were written into the amount column, or a date were dropped, the comparison with `want` would fail. The dates are already in stored form, so I expect them back unchanged.

For the neighbours I want one helper instead of repeated setup. `add_neighbours` adds a THB debt owed to the user, with a due date, a note, a rate and a start date, and a plain debt that the user owes. It returns `get_debts()`, which holds just those two when the ledger starts empty. Having one debt in each direction means that a fault tied to direction has a row to hit, and the filled optional fields give a stray write something to overwrite.

The companion helper `debts_except` returns the full list without one id. I compare whole `DebtRecord` values instead of selected fields, because the record has a defaulted `operator==`, so any changed column shows up. Comparing the lists also catches a row that was added or lost, which looking up each neighbour by id would only half cover. The designated initialisers and defaulted comparison in this program already need C++20, so `std::erase_if` is available.

The failed settlement test uses a trigger that aborts the status update, and it checks that no transaction remains and that the status is still "unpaid". A wallet or `settled_tx_id` left behind on the debt would escape both checks. I take the whole list before the attempt and compare it afterwards, which covers the debt itself and its neighbours in one step.

I then drop the trigger and settle the same debt again. This pins what the user cares about after a failure, namely that the debt can still be settled and ends up with one repayment, not two. It needs its own short-lived `Db`, in the same way as the trigger is created, and the neighbours must still equal `others` after the successful attempt.

Deletion gets a test of its own. It adds the neighbours and then a third debt, deletes the third and expects the list to equal the neighbours again. After that the deleted id should behave like any missing id: `settle_debt` refuses with "Debt not found", and `update_debt` changes nothing. Finally it deletes `others.front()`, the older of the two rows, and expects only the other one to remain, so that both a newest and an oldest row have been removed. I leave out what happens to the repayment when a settled debt is deleted, since that rule should be confirmed before a test fixes it.

The filters need mixed data. The present check asks for "i_owe" and "unpaid" and expects 6, and it probably matches the whole list that the test builds, so a filter that was ignored would give the same answer. The new test creates one unpaid and one paid debt in each direction. Asking for "i_owe" and "paid" must then give 1 debt out of 4, whereas a `get_debts` that ignored the status would return 2.

I considered writing the expected ids out by hand, but that would also fix where paid debts stand among unpaid ones, which is a separate question. Instead, the expected rows are picked from the full list, so they keep whatever order that list has. The expected count in each case guards against the picking itself going wrong, for example if a settlement had not marked its debt paid.

For the totals I use a separate sequence in which each step changes one side only. A USD debt of 100 converts to 440000 at the default rate of 4400, and with 3000 in kyat the amount owed to the user is 443000. The user owes 500 and 700, which is 1200. Raising the 500 to 800 must give 1500, settling the USD debt must bring the first figure to 3000, and deleting the 700 must bring the second to 800. Deleting the 3000 debt leaves 0 and 800. None of these debts has a rate, so interest plays no part in the figures.

Nothing outside the tests has to change, and no existing check is weakened. The neighbours are created before the debt under test, so its id is different from before, but these tests take the id from `add_debt` and do not assume a number. The neighbours are never settled in the tests that count transactions, so those counts still refer only to the debts that each test settles.

@@ -19,6 +19,22 @@
         if (d.id == id) return d;
     ADD_FAILURE() << "no debt " << id;
     return {};
+}
+
+// Adds one unpaid debt in each direction to an empty ledger and returns the list of the two. They
+// are the rows that a call aimed at another debt could wrongly change.
+std::vector<DebtRecord> add_neighbours() {
+    add_debt("N", "owed_to_me", 70.0, std::string("THB"), std::string("2024-06-01"), std::string("lunch"), 1.0,
+             std::string("2024-02-01"));
+    add_debt("M", "i_owe", 80.0);
+    return get_debts();
+}
+
+// The full list without the given debt, in list order.
+std::vector<DebtRecord> debts_except(std::int64_t id) {
+    auto rest = get_debts();
+    std::erase_if(rest, [&](const DebtRecord &d) { return d.id == id; });
+    return rest;
 }
 
 }  // namespace
@@ -67,7 +83,56 @@
     EXPECT_EQ(get_debts(std::string("i_owe"), std::string("unpaid")).size(), 6u);
 }
 
+TEST_F(LedgerTest, DebtFiltersSelectByDirectionAndStatus) {
+    // One unpaid and one paid debt in each direction, so every filter has rows to keep and rows to
+    // drop.
+    for (const char *direction : {"owed_to_me", "i_owe"}) {
+        add_debt("P", direction, 10.0);
+        settle_debt(add_debt("Q", direction, 20.0), "Cash", "2024-03-15");
+    }
+    const auto all = get_debts();
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Case { std::optional<std::string> direction, status; std::size_t size; };
+    for (const auto &c : std::vector<Case>{{std::nullopt, "unpaid", 2},
+                                           {std::nullopt, "paid", 2},
+                                           {"owed_to_me", std::nullopt, 2},
+                                           {"i_owe", std::nullopt, 2},
+                                           {"owed_to_me", "unpaid", 1},
+                                           {"owed_to_me", "paid", 1},
+                                           {"i_owe", "unpaid", 1},
+                                           {"i_owe", "paid", 1}}) {
+        // The expected rows are the matching ones of the full list, in that list's order.
+        std::vector<DebtRecord> want;
+        for (const auto &d : all)
+            if (d.direction == c.direction.value_or(d.direction) && d.status == c.status.value_or(d.status))
+                want.push_back(d);
+        EXPECT_EQ(want.size(), c.size) << c.direction.value_or("<any>") << " " << c.status.value_or("<any>");
+        EXPECT_EQ(get_debts(c.direction, c.status), want)
+            << c.direction.value_or("<any>") << " " << c.status.value_or("<any>");
+    }
+}
+
+TEST_F(LedgerTest, DeleteDebtRemovesOnlyThatDebt) {
+    const auto others = add_neighbours();
+    ASSERT_EQ(others.size(), 2u);
+    auto id = add_debt("P", "i_owe", 50.0);
+    ASSERT_EQ(get_debts().size(), 3u);
+    delete_debt(id);
+    EXPECT_EQ(get_debts(), others);
+    // The deleted id now behaves like any missing id: settling is refused and an update changes
+    // nothing.
+    EXPECT_EQ(error_of([&] { settle_debt(id, "Cash", "2024-03-15"); }), "Debt not found");
+    update_debt(id, {.note = "x"});
+    EXPECT_EQ(get_debts(), others);
+    EXPECT_TRUE(get_all_transactions().empty());
+    // Deleting the older of the two neighbours leaves the newer one.
+    delete_debt(others.front().id);
+    EXPECT_EQ(get_debts(), std::vector<DebtRecord>{others.back()});
+}
+
 TEST_F(LedgerTest, UpdateDebtChangesOnlyGivenFields) {
+    const auto others = add_neighbours();
     auto id = add_debt("P", "i_owe", 100.0, std::string("USD"), std::string("2024-04-01"), std::string("old"), 2.0,
                        std::string("2024-01-01"));
     DebtRecord before = debt(id);
@@ -92,9 +157,19 @@
     update_debt(id, {});
     update_debt(999, {.note = "x"});
     EXPECT_EQ(debt(id), want);
+    // A valid amount and rate are stored, and the cleared dates can be set again.
+    update_debt(id, {.amount = 250.0, .due_date = "2024-05-01", .interest_rate = 3.5, .start_date = "2024-02-01"});
+    want.amount = 250;
+    want.due_date = "2024-05-01";
+    want.interest_rate = 3.5;
+    want.start_date = "2024-02-01";
+    EXPECT_EQ(debt(id), want);
+    // None of the calls above reached another debt.
+    EXPECT_EQ(debts_except(id), others);
 }
 
 TEST_F(LedgerTest, SettlementAddsOneRepaymentAndMarksPaid) {
+    const auto others = add_neighbours();
     auto id = add_debt("P", "owed_to_me", 100.0, std::string("USD"), std::nullopt, std::string("rent"), 2.0,
                        std::string("2024-01-01"));
     settle_debt(id, "KPay", "2024-04-05");
@@ -127,10 +202,18 @@
     // 3000 in interest and 53000 in all; the note writes the interest with a thousands separator.
     EXPECT_DOUBLE_EQ(r->amount, 53000);
     EXPECT_EQ(r->note, "Q \u2014 loan (incl. 2mo interest 3,000)");
+    // Two settlements, two repayments: the second left the first debt as it was, and the debts
+    // nobody settled are still unpaid and unchanged.
+    EXPECT_EQ(get_all_transactions().size(), 2u);
+    EXPECT_EQ(debt(id), d);
+    EXPECT_EQ(get_debts(std::nullopt, std::string("paid")).size(), 2u);
+    EXPECT_EQ(get_debts(std::nullopt, std::string("unpaid")), others);
 }
 
 TEST_F(LedgerTest, FailedSettlementLeavesNoHalfWrite) {
+    const auto others = add_neighbours();
     auto id = add_debt("P", "i_owe", 10.0);
+    const auto before = get_debts();
     {
         // Make the status update fail after the repayment insert.
         Db db;
@@ -141,6 +224,17 @@
     EXPECT_THROW(settle_debt(id, "Cash", "2024-03-15"), DbError);
     EXPECT_TRUE(get_all_transactions().empty());
     EXPECT_EQ(debt(id).status, "unpaid");
+    // No other field and no other debt changed either.
+    EXPECT_EQ(get_debts(), before);
+    {
+        Db db;
+        db.exec("DROP TRIGGER fail_paid");
+    }
+    // Once the cause is gone the same debt can be settled, with a single repayment.
+    settle_debt(id, "Cash", "2024-03-15");
+    EXPECT_EQ(get_all_transactions().size(), 1u);
+    EXPECT_EQ(debt(id).status, "paid");
+    EXPECT_EQ(debts_except(id), others);
 }
 
 TEST_F(LedgerTest, DebtTotalsIncludeInterestToTodayInKyat) {
@@ -157,6 +251,24 @@
     EXPECT_EQ(months_elapsed_until(std::string("2024-01-15"), std::string("2024-02-14")), 0);
 }
 
+TEST_F(LedgerTest, DebtTotalsFollowUpdateSettlementAndDeletion) {
+    auto owed_usd = add_debt("A", "owed_to_me", 100.0, std::string("USD"));
+    auto owed_ks = add_debt("B", "owed_to_me", 3000.0);
+    auto owe = add_debt("C", "i_owe", 500.0);
+    auto owe_more = add_debt("D", "i_owe", 700.0);
+    // 100 USD at 4400 is 440000 kyat. No debt here has a rate, so no interest is added.
+    EXPECT_EQ(get_debt_totals(), (std::pair<double, double>{443000, 1200}));
+    // Each step below moves one side by one debt and leaves the other side alone.
+    update_debt(owe, {.amount = 800.0});
+    EXPECT_EQ(get_debt_totals(), (std::pair<double, double>{443000, 1500}));
+    settle_debt(owed_usd, "Cash", "2024-03-15");
+    EXPECT_EQ(get_debt_totals(), (std::pair<double, double>{3000, 1500}));
+    delete_debt(owe_more);
+    EXPECT_EQ(get_debt_totals(), (std::pair<double, double>{3000, 800}));
+    delete_debt(owed_ks);
+    EXPECT_EQ(get_debt_totals(), (std::pair<double, double>{0, 800}));
+}
+
 TEST_F(LedgerTest, FiguresBeyondWhatTheLedgerHoldsAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { std::optional<double> amount, rate; const char *error; };
